Indicator.cpp spells out some of its geometry twice. Layout has two loops that space the glyphs the same way and differ only in starting point and direction. GetGlyphBounds and GetBounds each track four edges by hand to enclose rectangles, and the label's scaled size is worked out separately in GetTextPosition and GetBounds. A correction to one copy can easily miss the other, and then the label and the reported bounds disagree. Please have each of these calculations stated once. Offsets, bounds, label position and the warning for an unhandled alignment must stay exactly as they are.

The indicator does three pieces of arithmetic twice. Layout walks the parts in one loop for AlignCentre and AlignEnd and in a second loop for AlignLeftwards. GetGlyphBounds grows four floats over the glyph rectangles, and GetBounds takes the same minima and maxima again to include the label. The label's drawn size, scale times the layout's bounds, appears in GetTextPosition as a vector and again in GetBounds as the last two fields of a rectangle.

None of these copies is wrong today, so this is about keeping them from drifting apart. The label size is the clearest risk. GetTextPosition uses it to decide where the label's corner goes, and GetBounds uses it to say how far the label reaches from that corner. If someone changes how the label is measured in one function only, the reported rectangle no longer covers the place where the label stands.

I start with Layout. In the first loop a part's offset is x + width / 2.0f and x then grows by width. In the second loop the offset is x - width / 2.0f and x shrinks by width. The second loop is therefore the first one with a negated width and a start of 0. A direction of -1.0f for AlignLeftwards and 1.0f otherwise lets one loop serve all three alignments, with a signed step in place of the width.

With widths 40 and 20 at scale 1, the present AlignLeftwards branch starts at 0, gives the first part the offset -20, moves x to -40 and gives the second part -50. In the single loop the steps are -40 and -20. The first offset is 0 + -40 / 2, which is -20, then x becomes -40, and the second offset is -40 + -20 / 2, which is -50. AlignCentre still starts at -30 and yields -10 and 20, and AlignEnd still starts at -60 and yields -40 and -10.

The results also have to match in floating point, and not only on paper. Multiplying by 1.0f or -1.0f is exact, so the step is either the old width or its negation. Adding a negated number rounds the same way as subtracting that number. The offsets therefore come out identical for fractional scales too. That matters, because a refactoring that shifts a glyph by the last bit could still upset an exact comparison in a test.

The single loop must not swallow the case of an unknown alignment. Any other value of alignment currently reaches the final else, logs "Unhandled alignment on indicator." and leaves the offsets alone. I could drop the outer condition and let every value run through the loop, but then an unknown value would be spaced as if it started at 0. So the condition names the three known alignments, and the else branch with its warning stays behind it.

For the bounds, the obvious helper is a function that takes two fpRect values and returns the rectangle around both. I decide against it because fpRect stores a width and not a right edge. Folding several glyphs through such a function would turn the edges into a width after every glyph and add the width back to x for the next one. GetGlyphBounds does not do that now: it holds the edges throughout and subtracts only in its return statement.

An extreme case shows the difference. With a left edge of -16777216 and a right edge of 1, the width should be 16777217, but a float rounds it to 16777216. Adding that back to the left edge gives 0, so the right edge has moved by a whole unit. At screen coordinates the error would probably be in the last bit at most, but it would still be a change. I therefore use a small accumulator, BoundsUnion, that holds the four edges, takes further rectangles through Add and makes an fpRect only in ToRect.

GetBounds fits the same accumulator. It starts from the glyph bounds, adds the label's rectangle and converts once, which is what its four local floats do today. The arguments of std::min and std::max keep their order as well, with the value so far first and the new rectangle second. As an example, take glyph rectangles (70, 30, 40, 40) and (110, 40, 20, 20). Both versions give (70, 30, 60, 40). If a label of 60 by 20 then has its corner at (6, 40), both give (6, 30, 124, 40).

Two early decisions stay outside the accumulator. GetGlyphBounds still begins with the first part's rectangle, because beginning with zeros would stretch the result to the screen's origin. GetBounds still tests the label's rectangle before the union and returns the glyph bounds when a side is not greater than 0, which also rejects a NaN size. Moving that test into Add would apply it to glyph rectangles too, and glyphs are not filtered by size today.

The label size becomes a small function, LabelSize, that takes the layout and the scale. It dereferences the layout, so its callers must know that there is one, and both functions return early without a labelLayout. The new pieces go into the anonymous namespace and not into the class, because only this source file needs them and the header can stay as it is. The existing tests build centred indicators, ask for GetTextPosition and clear the label with SetLabelText, and all of those calls keep their meaning.

A test should pin down the three alignments with two parts of different widths, since equal widths could hide a wrong half step. Checking the offsets once at scale 1 and once at another scale covers the signed step. An alignment outside the three should leave earlier offsets untouched. For the bounds, I would compare the glyph rectangle with the rectangle that includes a label, and confirm that a label without a size adds nothing.

@@ -40,6 +40,30 @@
 		constexpr fpRect LabelBox{0.0f, 0.0f, 200.0f, 200.0f};
 		constexpr std::int32_t TopLeft = 8;
 
+		// The rectangle around several others, held as edges: the size is taken from them once, in
+		// ToRect, so that adding a rectangle never derives a far edge from a rounded width.
+		struct BoundsUnion
+		{
+			explicit BoundsUnion(const fpRect& r) : left(r.x), top(r.y), right(r.Right()), bottom(r.Bottom()) {}
+
+			void Add(const fpRect& r)
+			{
+				left = std::min(left, r.x);
+				top = std::min(top, r.y);
+				right = std::max(right, r.Right());
+				bottom = std::max(bottom, r.Bottom());
+			}
+			fpRect ToRect() const { return {left, top, right - left, bottom - top}; }
+
+			float left, top, right, bottom;
+		};
+
+		// The size the label takes on the screen at the indicator's scale.
+		fpVector2 LabelSize(const FontLayout& label, float scale)
+		{
+			return {scale * label.bounds.width, scale * label.bounds.height};
+		}
+
 		// Per sprite set name, whether it exists. Main thread only, like the
 		// indicators that ask.
 		std::unordered_map<std::string, bool>& KnownSpriteSets()
@@ -297,29 +321,23 @@
 		for (const IndicatorPart& part : parts)
 			total += scale * part.size.x;
 
-		if (alignment == AlignCentre || alignment == AlignEnd)
+		if (alignment == AlignCentre || alignment == AlignEnd || alignment == AlignLeftwards)
 		{
 			// Offsets point at glyph centres. With widths 40 and 20 at scale 1, centring starts at
 			// -30 and gives -10 and 20; ending at the position starts at -60 and gives -40 and
-			// -10.
-			float x = alignment == AlignCentre ? -total / 2.0f : -total;
+			// -10. Leftwards starts at 0 with negative steps and gives -20 and -50: the first glyph
+			// touches the position and later ones go further left.
+			const float direction = alignment == AlignLeftwards ? -1.0f : 1.0f;
+			float x = 0.0f;
+			if (alignment == AlignCentre)
+				x = -total / 2.0f;
+			else if (alignment == AlignEnd)
+				x = -total;
 			for (IndicatorPart& part : parts)
 			{
-				const float width = scale * part.size.x;
-				part.offset.x = x + width / 2.0f;
-				x += width;
-			}
-		}
-		else if (alignment == AlignLeftwards)
-		{
-			// The same widths give -20 and -50 here: the first glyph touches the position and
-			// later ones go further left.
-			float x = 0.0f;
-			for (IndicatorPart& part : parts)
-			{
-				const float width = scale * part.size.x;
-				part.offset.x = x - width / 2.0f;
-				x -= width;
+				const float step = direction * scale * part.size.x;
+				part.offset.x = x + step / 2.0f;
+				x += step;
 			}
 		}
 		else
@@ -438,29 +456,19 @@
 			part.scale = scale;
 			return part.GetRect();
 		};
-		const fpRect first = rectOf(parts.front());
 		// Starts from the first rectangle rather than zeros, which would stretch the union to the
 		// screen's origin.
-		float left = first.x;
-		float top = first.y;
-		float right = first.Right();
-		float bottom = first.Bottom();
+		BoundsUnion glyphs(rectOf(parts.front()));
 		for (std::size_t i = 1; i < parts.size(); ++i)
-		{
-			const fpRect r = rectOf(parts[i]);
-			left = std::min(left, r.x);
-			top = std::min(top, r.y);
-			right = std::max(right, r.Right());
-			bottom = std::max(bottom, r.Bottom());
-		}
-		return {left, top, right - left, bottom - top};
+			glyphs.Add(rectOf(parts[i]));
+		return glyphs.ToRect();
 	}
 
 	fpVector2 Indicator::GetTextPosition() const
 	{
 		if (!labelLayout)
 			return {0.0f, 0.0f};
-		const fpVector2 text{scale * labelLayout->bounds.width, scale * labelLayout->bounds.height};
+		const fpVector2 text = LabelSize(*labelLayout, scale);
 		const fpRect glyphs = GetGlyphBounds();
 		const float gap = glyphs.height / 20.0f;
 		// The glyph rectangle grown by the label's size on every side, plus the gap left and
@@ -478,16 +486,15 @@
 		if (!labelLayout)
 			return bounds;
 		const fpVector2 corner = GetTextPosition();
-		const fpRect text{corner.x, corner.y, scale * labelLayout->bounds.width, scale * labelLayout->bounds.height};
+		const fpVector2 size = LabelSize(*labelLayout, scale);
+		const fpRect text{corner.x, corner.y, size.x, size.y};
 		// An empty rectangle would still pull the union out to its corner. Written as a negation
 		// so that a NaN size is rejected too.
 		if (!(text.width > 0.0f && text.height > 0.0f))
 			return bounds;
-		const float left = std::min(bounds.x, text.x);
-		const float top = std::min(bounds.y, text.y);
-		const float right = std::max(bounds.Right(), text.Right());
-		const float bottom = std::max(bounds.Bottom(), text.Bottom());
-		return {left, top, right - left, bottom - top};
+		BoundsUnion whole(bounds);
+		whole.Add(text);
+		return whole.ToRect();
 	}
 
 	void Indicator::SetPosition(fpVector2 newPosition)
